The tables that describe the five person record formats carry rules that exist only as comments. Each table has to end exactly at its format's record size, and its fields must not overlap, yet the build accepts a table that breaks either rule, and a number placed at an odd offset passes too. A single mistyped offset or wire type then shifts data silently between server and client.

Please make the build fail, with a message naming the broken rule, when a format's table does not fit its record. Records read and written today must stay exactly the same.

The record formats are tables of slots, and the code that walks them trusts the tables completely. The comment at the top of the file states the main rule: the last slot must end at `PersonRecordSize` for the format, because `Parse` checks only that size before it reads every slot. The comment inside `Parse` says the same and gives an example, `extra_text` at 236 plus 20 bytes making 256. Both are promises made by whoever last typed the offsets.

The cause is that the two halves of the rule live apart. `forEachSlot` has a switch that picks the table for a format, and `PersonRecordSize` has a second switch that returns 256, 264, 228, 236 or 228. No expression in the program relates one to the other, so a table and its size can drift apart and still compile.

The last entry of `kAlt228` shows how this goes wrong. `wealth` sits at 224 as `W::I32`, so it ends at 228, which is right. Suppose someone types `W::I16` there. Today that builds. A wealth of 70000 arrives as the bytes 00 01 11 70, `readWire` takes only the first two of them, and the person ends up with a wealth of 1. With the new check the slot ends at 226, which is not 228, and the build stops with the message about the record size.

The other kind of slip is an offset that runs into its neighbour. `headpicid` is at 74 and takes 2 bytes, so the head ends at 76, and `ismember` starts the 256-byte table at 76. If `ismember` were typed as 75, the present code would read one byte of `headpicid` together with the first byte of the real `ismember`. Under the new lines 75 is less than 76, so the ordering check fails at compile time.

All the ingredients for a compile-time check are already there. The tables are `constexpr` arrays, and each slot holds its offset, wire kind and text width. Only `wireWidth` is missing from the constant world, because it is an ordinary function defined below the tables. I move it up beside the `W` enum and make it `constexpr`, with the same body, so the number widths used for checking are the very ones used for reading.

A slot then needs to know where it ends. I give `Slot` an `end()` that adds either the text width or the number width to the offset. It tells the two kinds apart by `width`, which is documented as 0 for numbers. I prefer that to testing the `text` function pointer, since plain integers are the simplest thing to evaluate in a constant expression.

I want three rules. Slots must ascend without overlap, starting from the head. Numbers must sit at a multiple of their own width, which catches an offset that is off by one yet lands in a gap where the overlap check sees nothing. The last slot must end at the record size. The first and third together imply that no slot ends beyond the record, and that is exactly what the size check in `Parse` relies on. Gaps stay legal, because the formats contain bytes that no field covers.

The alignment rule is the only one the comments do not already state, so I have to be sure that the existing tables obey it. In the entries around the change, `headpicid` at 74, `ismember` at 76 and `wealth` at 224 all do. The remaining offsets still have to be checked against the rule, but the build itself settles that, since a table that breaks it cannot compile.

For the shape of the check, I could write a separate assertion after each table. That leaves the sizes in the second switch and makes it easy to add a format and forget its assertion. Instead I use one function template, `checkedLayout`, which takes the table and the size as template arguments, asserts the three rules and returns both as a `Layout`. Since `layoutOf` obtains its results through it, a new format that gets a case there is checked without further work. The compiler's instantiation note also names the table that failed, next to the message naming the rule.

`layoutOf` stays a switch over `PersonFormat` rather than a lookup in an array. A switch without a default lets compilers warn when an enumerator has no case, and an array search would give that up. `forEachSlot` and `PersonRecordSize` both draw on this one function, so the table and the size can no longer be chosen separately.

The fallback needs care. Today a value outside the five listed formats gets the `kFull256` table and the size 256, from two separate places. The return after the new switch gives the same pair. For the listed formats the sizes are the same numbers as before, so `PersonRecordSize(PersonFormat::Mid236)` is still 236 and `PersonRecordSize(PersonFormat::Alt228)` is still 228.

`PersonRecordSize` itself keeps its signature and remains an ordinary runtime function, because its declaration is in a header that other code includes. The person messages divide the body size by its result to reserve space and pass it on to split the body into records, and that keeps working unchanged. The constant version is needed only within this file, so it lives in the unnamed namespace.

The walk over head and own slots moves into `walkSlots`, which takes a span rather than a format. The checks need it before any format can be resolved, and `forEachSlot` calls it with the table of the format. Using one walk for both means the checks visit the slots in the same order as reading, writing and copying do. The order is also unchanged: the head first, then the format's own slots.

No new runtime test is needed for the checks, since a violation never produces a program to run. The existing test of record sizes per family should keep passing and pins the sizes that the switch returns. What the compiler cannot judge is whether an offset that satisfies all three rules is the one the server uses, so tests with known bytes for each format remain valuable for that. Finally, I reword the comment at the top and the one in `Parse`, so that they name the compile-time check as the reason why one size test is enough.

@@ -3,8 +3,9 @@
  * an offset, a wire layout and accessor functions for one TablePerson member. forEachSlot yields
  * the shared head and then the format's own slots. Parse fills a fresh TablePerson from big-endian
  * numbers and GBK text, Build writes the same slots into a zero-filled buffer, and ApplyTo copies
- * only the slots' members into another person. Each table's last slot must end at PersonRecordSize
- * for its format, because Parse checks only that size before reading every slot.
+ * only the slots' members into another person. The build fails unless each table's slots ascend
+ * without overlap and end at the record size of its format (see checkedLayout), because Parse
+ * checks only that size before reading every slot.
  */
 #include "game/protocol/PersonRecords.h"
 
@@ -30,6 +31,11 @@
     U16,
     Low16, // i32 on the wire of which only the low 16 bits count, sign-extended
 };
+
+constexpr std::size_t wireWidth(W w) {
+    // Low16 counts as 4 bytes because its wire field is a full i32.
+    return w == W::I16 || w == W::U16 ? 2 : 4;
+}
 
 // One field of a record format: where it sits on the wire, and the member of
 // TablePerson it fills, reached through functions made for that member.
@@ -45,6 +51,9 @@
     // Text fields.
     std::span<const char> (*text)(const TablePerson&) = nullptr;
     std::span<char> (*textToFill)(TablePerson&) = nullptr;
+
+    // Offset of the first byte after this field.
+    constexpr std::size_t end() const { return offset + (width != 0 ? width : wireWidth(wire)); }
 };
 
 template <auto Member> int64_t getMember(const TablePerson& p) {
@@ -87,6 +96,51 @@
     num<&P::headpicid>(74, W::I16),
 };
 // clang-format on
+
+// Calls fn for the head's slots and then for a format's own. The head always comes first, so
+// bytes 0–75 (id, the two 34-byte names, sex and headpicid) sit at the same offsets in every
+// format.
+template <class Fn> constexpr void walkSlots(std::span<const Slot> own, Fn&& fn) {
+    for (const Slot& s : kHead)
+        fn(s);
+    for (const Slot& s : own)
+        fn(s);
+}
+
+// True when each slot starts at or after the end of the one before it. Gaps are allowed.
+constexpr bool slotsAscend(std::span<const Slot> own) {
+    bool ok = true;
+    std::size_t end = 0;
+    walkSlots(own, [&](const Slot& s) {
+        ok = ok && s.offset >= end;
+        end = s.end();
+    });
+    return ok;
+}
+
+// True when each number sits at a multiple of its own width. Text may start anywhere.
+constexpr bool numbersAligned(std::span<const Slot> own) {
+    bool ok = true;
+    walkSlots(own, [&](const Slot& s) {
+        ok = ok && (s.width != 0 || s.offset % wireWidth(s.wire) == 0);
+    });
+    return ok;
+}
+
+// A format's own slots, which follow the head, and the size of its whole record.
+struct Layout {
+    std::span<const Slot> own;
+    std::size_t size;
+};
+
+// Pairs a table with its record size; a table that does not fit the record fails to compile.
+template <const auto& Own, std::size_t Size> constexpr Layout checkedLayout() {
+    static_assert(slotsAscend(Own), "a slot overlaps the one before it or is out of order");
+    static_assert(numbersAligned(Own), "a number is not at a multiple of its wire width");
+    static_assert(std::span(Own).back().end() == Size,
+                  "the last slot does not end at the record size");
+    return {Own, Size};
+}
 
 constexpr Slot kFull256[] = {
     num<&P::ismember>(76, W::I16),
@@ -229,39 +283,27 @@
     num<&P::wealth>(224, W::I32),
 };
 
+// The table and record size of a format, chosen together so that they cannot disagree.
+constexpr Layout layoutOf(PersonFormat format) {
+    switch (format) {
+    case PersonFormat::Full256:
+        return checkedLayout<kFull256, 256>();
+    case PersonFormat::Wide264:
+        return checkedLayout<kWide264, 264>();
+    case PersonFormat::Short228:
+        return checkedLayout<kShort228, 228>();
+    case PersonFormat::Mid236:
+        return checkedLayout<kMid236, 236>();
+    case PersonFormat::Alt228:
+        return checkedLayout<kAlt228, 228>();
+    }
+    // A value outside the five listed formats is treated as the 256-byte format.
+    return checkedLayout<kFull256, 256>();
+}
+
 // The fields of a format in wire order: the common head, then its own.
 template <class Fn> void forEachSlot(PersonFormat format, Fn&& fn) {
-    // The kFull256 start applies only to a value outside the five listed formats; each listed
-    // format replaces it.
-    std::span<const Slot> own = kFull256;
-    switch (format) {
-    case PersonFormat::Full256:
-        own = kFull256;
-        break;
-    case PersonFormat::Wide264:
-        own = kWide264;
-        break;
-    case PersonFormat::Short228:
-        own = kShort228;
-        break;
-    case PersonFormat::Mid236:
-        own = kMid236;
-        break;
-    case PersonFormat::Alt228:
-        own = kAlt228;
-        break;
-    }
-    // The head always comes first, so bytes 0–75 (id, the two 34-byte names, sex and headpicid)
-    // sit at the same offsets in every format.
-    for (const Slot& s : kHead)
-        fn(s);
-    for (const Slot& s : own)
-        fn(s);
-}
-
-std::size_t wireWidth(W w) {
-    // Low16 counts as 4 bytes because its wire field is a full i32.
-    return w == W::I16 || w == W::U16 ? 2 : 4;
+    walkSlots(layoutOf(format).own, fn);
 }
 
 int64_t readWire(const uint8_t* p, W w) {
@@ -301,27 +343,14 @@
 }
 
 std::size_t PersonRecordSize(PersonFormat format) {
-    switch (format) {
-    case PersonFormat::Full256:
-        return 256;
-    case PersonFormat::Wide264:
-        return 264;
-    case PersonFormat::Short228:
-        return 228;
-    case PersonFormat::Mid236:
-        return 236;
-    case PersonFormat::Alt228:
-        return 228;
-    }
-    // Fallback for a value outside the enum; it matches forEachSlot's choice of the 256-byte
-    // table.
-    return 256;
+    return layoutOf(format).size;
 }
 
 bool CPersonRecord::Parse(PersonFormat format, std::span<const uint8_t> record) {
     const std::size_t size = PersonRecordSize(format);
-    // This one check guards every slot read below, because each table's last field ends exactly at
-    // the record size (e.g. extra_text at 236 plus 20 bytes is 256).
+    // This one check guards every slot read below, because checkedLayout lets a table compile only
+    // if its slots ascend and the last one ends exactly at the record size (e.g. extra_text at 236
+    // plus 20 bytes is 256).
     if (record.size() < size)
         return false;
     m_nFormat = format;
